Adding an area file to the area list writes its name even when the list already has it, so the server would probably load that area twice. A name already there, spelled exactly the same, should not be repeated. A missing closing "$" should still be supplied.

AddToAreaList takes the list text and a file name and always puts the name in. It never asks whether the name is already an entry. The fallback at the end, for a text without "$", appends file and a "$" line unconditionally, and the return inside the loop inserts file just as freely. A stale entry is enough to trigger this: if an area file was deleted but its line stayed in the list, creating an area with the same file name gives two entries. The server reads the list a word at a time, so it would probably read that area twice.

I want the check inside AddToAreaList rather than in its caller. The application passes the result straight to WriteFileAtomically, so a correct result here is sufficient. ReadAreaList already splits the text into entries and reports through ended whether the "$" was there, so I can use it instead of comparing words in a second way. When the name is present and the list has ended, the text goes back as it came. I compare names exactly, because on a case-sensitive file system "New.are" and "new.are" are different files.

The case that needs care is a list that has the name but lacks the "$". Returning it untouched would leave it without its terminator, which the function supplies today. So the fallback still adds a final line end if needed and the "$" line, and skips only the name. The comment there says the line end comes before the new name, so it has to be reworded.

With "new.are" as the file, the text "new.are\n" gives "new.are\nnew.are\n$\n" today and will give "new.are\n$\n". The text "a.are\nnew.are\n$\n" gains a second "new.are" line today and will come back unchanged. Tests should pin down both, plus "new.are" without a final line end, which should become "new.are\n$\n", and a list holding only "New.are", which should still gain "new.are". A name that appears only after the "$" should not count as present, since ReadAreaList reads up to that word.

@@ -74,8 +74,23 @@
         && std::all_of(list.entries.begin(), list.entries.end(), [](const CAreaListEntry& e) { return NamesAnArea(e.file); });
 }
 
+namespace {
+
+// Whether an entry of the list is exactly `file`, case included.
+bool HasEntry(const CAreaList& list, const std::string& file)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(), [&file](const CAreaListEntry& e) { return e.file == file; });
+}
+
+} // namespace
+
 std::string AddToAreaList(const std::string& text, const std::string& file)
 {
+    // A name the list already has is not added again; only a lost "$" is still put back.
+    const CAreaList list = ReadAreaList(text);
+    const bool named = HasEntry(list, file);
+    if (named && list.ended)
+        return text;
     // One "\r\n" anywhere makes every added line end "\r\n".
     const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     // The "$" word as ReadAreaList finds it: a word alone, after blanks.
@@ -98,9 +113,9 @@
                          : text.substr(0, start) + end + file + end + text.substr(start);
         }
     }
-    // A missing final line end is added before the new name.
+    // A missing final line end is added before the new name, or before the "$" when there is none.
     const bool ended = text.empty() || text.back() == '\n';
-    return text + (ended ? "" : end) + file + end + "$" + end;
+    return text + (ended ? "" : end) + (named ? "" : file + end) + "$" + end;
 }
 
 std::string AreaFileNameFor(const std::string& name)
